The tests of the scanner burst filter count how often a scan is refused, but they never look at the code that the filter hands to the window. A code that arrived short, twice or with a person's digits in it would pass unnoticed. The tests should pin down that the window's scan taker gets the right codes, that a scan it takes is not refused, and that it gets none while a focus scope is open. The recogniser's own tests should also cover a run ended by a click, two codes in a row, and pauses just over the scanner limit.

The filter has two duties when a scanner types into a window. It must keep the keys away from a widget that acts on every key, and it must hand the code to whoever takes scans in that window. The fixture watches the first duty closely through `log` and `reached()`. For the second duty it only has `refused`, a counter raised by the `onScanRefused` callback.

A counter says that something was judged a scan, but not what was judged. In `AScanReachesNoWidgetAndAPersonsKeysReachItInOrder` the person types 35 and then 4790000000028 is scanned, and the test expects `refused` to be 2. If the filter handed on 790000000028, or 354790000000028, the counter would still be 2. For a shop this is the worse failure, because a wrong code is either the wrong product or no product at all.

The program already has a public way to observe this: `KolvFocus::addScanTaker` registers a function that is given the code and answers whether it took it. Registering one in `SetUp` with the window as owner needs no new hook in the kit. The registration goes with its owner, so `TearDown` needs nothing further, whereas the refusal callback has to be reset there.

The taker's answer matters for the tests that exist. They expect a refusal for each scan, so the taker has to say no by default. I therefore keep the answer in a fixture member, `takes`, which starts as false, and record every code in `scans` whatever the answer is. By the contract of `addScanTaker` and `onScanRefused`, a declined scan is one that the person is told about, so the existing counts should stand.

With that in place the first filter test can name both codes. After the 35 example, `scans` must be exactly 4791001000011 followed by 4790000000028. This one comparison also rejects any code made from the slowly typed 4791 or from 35, because such a code would be a third entry or would change the second one.

The cases that belong to a person need the opposite check. In the fast-typing case with pairs 20 ms apart, and for each way in which held keys are let go, the taker must have been given nothing. The fast-typing case follows a loop of real scans in the same test, so `scans` has to be cleared before it starts.

The accepting side gets a test of its own with `takes` set to true. It covers a code ended by Enter, by Tab, by nothing and by a click, one with capitals, and one read late after its second key. Each must arrive whole and once, and `refused` must stay at 0. Capitals bring a Shift press and release that may reach the widget, so this test accepts log entries that end in Shift and no others.

I leave out the code for a scan read late after its fourth key. Four keys are already enough for a code, so what is handed on there depends on how the filter orders the clock against the unread keys, and that still has to be checked in its implementation. After only two keys there is no such doubt, because the recogniser table already expects the full code when the clock cuts at that point.

Two more situations follow from the taker's contract. The same article scanned twice is two scans, so the same code must be recorded twice, even with a person's 35 typed in between. While a focus scope is open, the taker must get nothing and the person is told instead. A person's keys still reach the widget inside the scope, and once the scope closes the next scan reaches the taker again. I set the focus explicitly after closing, because focus restoration is a different rule and not what this test is about.

The recogniser has a similar gap. `feed` can finish a run with Enter, Tab, Backspace or the clock, and the clock branch calls `cut()`. It never calls `end()`, which the class provides for something other than a key, such as a click. I add a `click` option to `Feed` that takes precedence over `end`. A separate flag fits better than a made-up key number in `end`, which otherwise holds Qt key codes or 0.

The new rows in the table have results that can be worked out by hand. Feeding 47910014790028 with 5 ms gaps and a 300 ms pause before the eighth key must give 4791001|4790028: the eighth key ends the first run, and `feed` presses it again so that it opens the second. This also exercises the joining with a bar, which matters only when one feed gives more than one code.

The limit needs its other side as well. `kMaxGapMs` is 40, and keys continue a run when they come at most that long after the one before. With 41 ms before every key, 47910010 must therefore give nothing. With 5 ms gaps but 41 ms before the fourth key, 4791001 must give 1001: the first three keys are too few for a code, and the last four are just enough.

Finally, `ends()` and `inRun()` are queries that deserve direct checks, since a wrong answer would otherwise surface only as a puzzling result further on. After four quick digits, another digit at 5 or 40 ms, an Enter and a Tab must not count as ending the run, while a Backspace or a digit at 41 ms must. `inRun()` must turn false when the clock judges two keys, true again when the tail comes by its stamps, and false after `end()` gives 4791. I do not ask `ends()` about a Shift pressed alone, because the filter may well deal with lone modifiers before it asks.

I considered putting the expected code into the existing loop over scanner runs, but that loop includes the cases read late after the fourth key and exists to prove that no key gets through. Separate tests keep each failure readable. All of this stays within the tests and uses only what the kit already declares, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// What the kit takes for a scanner's burst: keys by their time stamps, whatever ends them; and
-// what its filter lets reach a widget that acts on every key.
+// What the kit takes for a scanner's burst: keys by their time stamps, whatever ends them; what
+// its filter lets reach a widget that acts on every key; and which code it hands to the window.
 #include "kolv_ui/kolv_burst.h"
 
 #include "kolv_ui/kolv_focus.h"
@@ -34,6 +34,8 @@
     bool shift = false;
     // The clock judges the run after this many keys (0: never), before the rest come.
     int cutAfter = 0;
+    // Something other than a key ends the run (a click), in place of `end`.
+    bool click = false;
 };
 
 // Feeds `code` with the gaps before each key (the first gap is before the first key) and its end
@@ -64,7 +66,9 @@
         if (f.cutAfter == i + 1)
             if (const std::optional<QString> cut = b.cut()) got << *cut;
     }
-    if (f.end == Qt::Key_Return) press(Qt::Key_Return, {}, QStringLiteral("\r"), false);
+    if (f.click) {
+        if (const std::optional<QString> ended = b.end()) got << *ended;
+    } else if (f.end == Qt::Key_Return) press(Qt::Key_Return, {}, QStringLiteral("\r"), false);
     else if (f.end == Qt::Key_Tab) press(Qt::Key_Tab, {}, QStringLiteral("\t"), false);
     else if (f.end == Qt::Key_Backspace) press(Qt::Key_Backspace, {}, QString(), false);
     else if (const std::optional<QString> cut = b.cut()) got << *cut;
@@ -101,6 +105,15 @@
         {"cut by the clock after 2 keys, the rest read late", QStringLiteral("4790000000028"), {5}, {.cutAfter = 2},
          "4790000000028"},
         {"cut by the clock after 2 keys, then a person", QStringLiteral("479"), {5, 5, 120}, {.cutAfter = 2}, ""},
+        {"just past the limit, 41 ms", QStringLiteral("47910010"), {41}, {}, ""},
+        {"41 ms after the 3rd key: a new run", QStringLiteral("4791001"), {5, 5, 5, 41, 5, 5, 5, 5}, {}, "1001"},
+        {"two scans, the first ended by nothing", QStringLiteral("47910014790028"),
+         {5, 5, 5, 5, 5, 5, 5, 300, 5, 5, 5, 5, 5, 5, 5}, {}, "4791001|4790028"},
+        {"ended by a click", QStringLiteral("4790000000028"), {5}, {.click = true}, "4790000000028"},
+        {"3 keys and a click are typing", QStringLiteral("479"), {5}, {.click = true}, ""},
+        {"a person at 120 ms, then a click", QStringLiteral("4791001"), {120}, {.click = true}, ""},
+        {"cut by the clock after 2 keys, the rest read late, then a click", QStringLiteral("4790000000028"), {5},
+         {.cutAfter = 2, .click = true}, "4790000000028"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +128,56 @@
     EXPECT_EQ(feed(b, QStringLiteral("4791001"), {5}, {.mods = Qt::ControlModifier}), "");
     EXPECT_EQ(feed(b, QStringLiteral("4791001"), {5}, {.repeat = true}), "") << "a key held down";
     EXPECT_EQ(feed(b, QStringLiteral("ABC-123"), {5}, {.mods = Qt::ShiftModifier}), "ABC-123");
+}
+
+// Presses `digits` at a scanner's pace, the first 5 ms after `at`; the stamp of the last.
+quint64 pressDigits(KolvBurst& b, const QString& digits, quint64 at) {
+    for (const QChar c : digits) {
+        at += 5;
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
+        e.setTimestamp(at);
+        EXPECT_FALSE(b.press(e).code);
+    }
+    return at;
+}
+
+TEST(KolvBurst, WhatAScannerSendsNextDoesNotEndItsRun) {
+    struct Case {
+        const char* what;
+        int gapMs;
+        int key;
+        QString text;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"the code's next key", 5, Qt::Key_0, QStringLiteral("0"), false},
+        {"the code's next key at the limit", 40, Qt::Key_0, QStringLiteral("0"), false},
+        {"its Enter", 5, Qt::Key_Return, QStringLiteral("\r"), false},
+        {"its Tab", 5, Qt::Key_Tab, QStringLiteral("\t"), false},
+        {"a key no scanner sends", 5, Qt::Key_Backspace, QString(), true},
+        {"a key past the limit", 41, Qt::Key_0, QStringLiteral("0"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KolvBurst b;
+        const quint64 last = pressDigits(b, QStringLiteral("4791"), 5'000'000);
+        QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        e.setTimestamp(last + quint64(c.gapMs));
+        EXPECT_EQ(b.ends(e), c.ends);
+    }
+}
+
+TEST(KolvBurst, AJudgedRunIsOpenAgainWhenItsTailComes) {
+    KolvBurst b;
+    EXPECT_FALSE(b.inRun());
+    const quint64 last = pressDigits(b, QStringLiteral("47"), 5'000'000);
+    EXPECT_TRUE(b.inRun());
+    EXPECT_FALSE(b.cut()) << "2 keys are no code";
+    EXPECT_FALSE(b.inRun()) << "the clock has judged it";
+    pressDigits(b, QStringLiteral("91"), last);
+    EXPECT_TRUE(b.inRun());
+    EXPECT_EQ(b.end().value_or(QString()), QStringLiteral("4791"));
+    EXPECT_FALSE(b.inRun());
 }
 
 // A widget that acts on each key as it comes (as a PIN pad or a calendar does), and a log of the
@@ -158,10 +221,16 @@
     quint64 clock = 2'000'000'000;
     ArrivalLog arrivals{&log};
     int refused = 0;
+    QStringList scans;   // the codes given to the window's scan taker
+    bool takes = false;  // whether it takes them
 
     void SetUp() override {
         KolvFocus::install();
         KolvFocus::onScanRefused([this](QWidget*) { ++refused; });
+        KolvFocus::addScanTaker(&window, [this](const QString& code) {
+            scans << code;
+            return takes;
+        });
         auto* column = new QVBoxLayout(&window);
         column->addWidget(pad);
         column->addWidget(other);
@@ -208,6 +277,8 @@
     typeAtPace(window.windowHandle(), QStringLiteral("4790000000028"), 5);
     EXPECT_EQ(reached().join(u' '), QStringLiteral("3 ^3 5 ^5"));
     EXPECT_EQ(refused, 2);
+    EXPECT_EQ(scans, (QStringList{QStringLiteral("4791001000011"), QStringLiteral("4790000000028")}))
+        << "a person's keys are no part of a code";
     EXPECT_FALSE(KolvFocus::keysHeld());
 }
 
@@ -246,6 +317,7 @@
     }
 
     // Pairs 20 ms apart, never four keys in a row.
+    scans.clear();
     log.clear();
     refused = 0;
     clock += 60'000;
@@ -258,6 +330,7 @@
     }
     test::awaitJudged();
     EXPECT_EQ(reached(), want);
+    EXPECT_EQ(scans, QStringList());
     EXPECT_EQ(refused, 0);
 }
 
@@ -289,8 +362,89 @@
         c.next();
         EXPECT_TRUE(QTest::qWaitFor([] { return !KolvFocus::keysHeld(); }));
         EXPECT_EQ(reached().join(u' '), QString::fromLatin1(c.reached));
+        EXPECT_EQ(scans, QStringList()) << "a person's keys were given as a code";
     }
     EXPECT_EQ(refused, 0);
 }
 
+// The window's taker gets the code whole and once however the run ends, and nobody is told that
+// a scan it took was refused.
+TEST_F(KolvBurstFilter, AScanThatIsTakenComesWholeAndOnce) {
+    QWindow* w = window.windowHandle();
+    takes = true;
+    const QString digits = QStringLiteral("4790000000028");
+    struct Case {
+        const char* what;
+        QString code;
+        std::function<void(const QString&)> scan;
+    };
+    const Case cases[] = {
+        {"ended by Enter", digits, [&](const QString& code) { typeAtPace(w, code, 5, End::enter); }},
+        {"ended by Tab", digits, [&](const QString& code) { typeAtPace(w, code, 5, End::tab); }},
+        {"ended by nothing", digits, [&](const QString& code) { typeAtPace(w, code, 5, End::none); }},
+        {"capitals with their Shift", QStringLiteral("ABC-123"),
+         [&](const QString& code) { typeAtPace(w, code, 5, End::enter); }},
+        {"read late after its 2nd key", digits, [&](const QString& code) { queueAtPace(w, code, 5, End::enter, 2); }},
+        {"ended by a click", digits,
+         [&](const QString& code) {
+             for (const QChar c : code) key(5, Qt::Key_0 + c.digitValue(), QString(c));
+             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(1, 1));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pad->setFocus();
+        log.clear();
+        scans.clear();
+        c.scan(c.code);
+        QTest::qWait(int(KolvBurst::kMaxGapMs) * 2);
+        EXPECT_EQ(scans, QStringList{c.code});
+        EXPECT_EQ(refused, 0);
+        const QStringList keys = reached();
+        for (const QString& k : keys) EXPECT_TRUE(k.endsWith(QStringLiteral("Shift"))) << k.toStdString();
+    }
+}
+
+// The same thing scanned twice is two scans, and what a person types between them is none.
+TEST_F(KolvBurstFilter, TheSameCodeTwiceIsTwoScans) {
+    QWindow* w = window.windowHandle();
+    takes = true;
+    const QString code = QStringLiteral("4790000000028");
+    typeAtPace(w, code, 5, End::none);
+    typeAtPace(w, QStringLiteral("35"), 120, End::none);
+    typeAtPace(w, code, 5, End::enter);
+    EXPECT_EQ(scans, (QStringList{code, code}));
+    EXPECT_EQ(reached().join(u' '), QStringLiteral("3 ^3 5 ^5"));
+    EXPECT_EQ(refused, 0);
+}
+
+// An open scope keeps a scan from the page behind it: the person is told, and may still type.
+TEST_F(KolvBurstFilter, WhileAScopeIsOpenTheTakerGetsNoScan) {
+    QWindow* w = window.windowHandle();
+    takes = true;
+    const QString code = QStringLiteral("4791001000011");
+    auto* sheet = new QWidget;
+    auto* inside = new ActsOnEveryKey(&log, QStringLiteral("s"));
+    auto* rows = new QVBoxLayout(sheet);
+    rows->addWidget(inside);
+    window.layout()->addWidget(sheet);
+    sheet->show();
+    KolvFocus::openScope(sheet);
+    inside->setFocus();
+
+    typeAtPace(w, code, 5, End::enter);
+    EXPECT_EQ(scans, QStringList());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(reached(), QStringList()) << log.join(u' ').toStdString();
+    typeAtPace(w, QStringLiteral("47"), 120, End::none);
+    EXPECT_EQ(reached().join(u' '), QStringLiteral("s4 ^s4 s7 ^s7"));
+
+    // Once it is closed, scans go to the taker again.
+    KolvFocus::closeScope(sheet);
+    pad->setFocus();
+    typeAtPace(w, code, 5, End::enter);
+    EXPECT_EQ(scans, QStringList{code});
+    EXPECT_EQ(refused, 1);
+}
+
 } // namespace
